In the fake ambientCG search, a query of several words only finds an asset whose title, id or a single tag contains the whole phrase as typed. "evening rock" misses EveningSkyHDRI015B, although each word matches it separately. A multi-word query should find the assets that match every word, in any order, and a query of only spaces should list as much as an empty one. Single-word searches should stay as they are.

AcgMatches treats the query as one piece of text. It looks for that text in the lowered title, in the lowered id and in each tag, and one hit is enough. This works for a single word, but with several words the spaces become part of what is searched for. Words that belong to the same asset but sit in different fields, or in another order, therefore never match, and a test that searches with an ordinary phrase gets an empty list for a reason unrelated to the client under test.

EveningSkyHDRI015B shows this well, since "rock" finds it through its tag alone. With the query "evening rock", the present code looks for those twelve characters in one field. The id has "evening" but not "rock", the tag has "rock" but not "evening", so the result is false. With the query taken word by word, "evening" is found in the id and "rock" in the tag, so the result is true. "rock evening" gives true for the same reason, while "evening wood" stays false unless some field also contains "wood".

I keep the existing field comparison as it is, but apply it to one word, and let AcgMatches require it for every word. Requiring all the words rather than any of them matters: with any-word matching, "evening rock" would return every rock in the catalogue, and adding a word would widen a search instead of narrowing it. It also means that nothing found today is lost, because a field that contains the whole phrase contains each of its words. Some phrases will find more than before, which is the purpose.

Splitting with std::istringstream skips leading, trailing and repeated whitespace, so " rock " behaves like "rock". It needs the <sstream> header. An empty query yields no words and the loop falls through to true, so the separate query.empty() test is no longer needed. A query of only spaces changes too: today it matches only an asset with a literal space in some field, and afterwards it matches everything, as an empty query does. That seems the sensible reading of a blank search box. Other punctuation, such as a comma, remains part of its word. The query still has to arrive in lower case and tags are still compared as written, so the comment about that moves to the per-word function.

A test should pin down that "evening rock" and "rock evening" both return EveningSkyHDRI015B, that a phrase with one unknown word returns nothing, and that "rock" alone gives the same assets as before. A blank query compared with an empty one covers the remaining case. The signature of AcgMatches stays the same, so its caller needs no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace fake_services
 {
@@ -77,16 +78,33 @@
 			};
 		}
 
-		// The query must already be in lower case. Titles and ids are lowered here, but tags are
-		// compared as written, so keep them in lower case in the catalogue. "rock" finds
-		// EveningSkyHDRI015B through its tag alone.
+		// Whether the title, the id or a tag contains the word, which must already be in lower
+		// case. Titles and ids are lowered here, but tags are compared as written, so keep them in
+		// lower case in the catalogue. "rock" finds EveningSkyHDRI015B through its tag alone.
+		bool AcgHasWord(const AcgAsset& asset, const std::string& word)
+		{
+			if (AcgLower(asset.title).find(word) != std::string::npos || AcgLower(asset.id).find(word) != std::string::npos)
+			{
+				return true;
+			}
+			return std::any_of(asset.tags.begin(), asset.tags.end(), [&](const std::string& tag) { return tag.find(word) != std::string::npos; });
+		}
+
+		// Every word of the query has to be found, but each may be in a different field, so
+		// "evening rock" finds EveningSkyHDRI015B by its id and its tag. A query without words
+		// matches everything. The query must already be in lower case.
 		bool AcgMatches(const AcgAsset& asset, const std::string& query)
 		{
-			if (query.empty() || AcgLower(asset.title).find(query) != std::string::npos || AcgLower(asset.id).find(query) != std::string::npos)
-			{
-				return true;
-			}
-			return std::any_of(asset.tags.begin(), asset.tags.end(), [&](const std::string& tag) { return tag.find(query) != std::string::npos; });
+			std::istringstream words(query);
+			std::string word;
+			while (words >> word)
+			{
+				if (!AcgHasWord(asset, word))
+				{
+					return false;
+				}
+			}
+			return true;
 		}
 
 		std::string AcgMapJpeg()
